The JSON keys of a WebDAV connection record are spelled out twice, once for reading and once for writing. The reader also repeats the default values that the header already gives the members. A field added or renamed on one side only, or a default changed in one place only, goes wrong without any compiler error. The rule that a record must be a JSON object is repeated in the text reader and the list reader too. Reading and writing should share one description of the record, with defaults coming from the header. Keys, their order, results and error messages must stay as they are.

A WebdavEntity_c has thirteen members that go into its JSON form, and the present code lists them twice. fromJson assigns each member from a getInt or getStr call with the key as a literal, and toJson assigns each key from the member, with the same literal spelled again. The two lists have to agree in spelling, and nothing checks that they do.

The failure this invites is silent. If someone adds a key to toJson and forgets fromJson, the value is written and then dropped on the next read. If a key is misspelled in fromJson, getInt or getStr treats it as absent and returns the fallback, so the record reads without an exception and carries a wrong value. The compiler cannot notice either mistake, because each literal is valid on its own.

The defaults have the same problem. fromJson passes -1 for id, uid, access and state, and 0 for created_time and lasted_time, while the header initialises the same members to the same numbers. The comment in fromJson admits the coupling and asks the reader to change both together. That is a rule the code can enforce by itself, because w is a fresh WebdavEntity_c and already holds the defaults when the reads begin.

So I want one function, eachField, that walks the members in their stored order and calls a callable with the key and the member. fromJson passes a callable that fills the member, and toJson passes one that writes it. The function is a template on the record type, so the same thirteen calls work on a mutable record while reading and on a const one while writing.

The alternative that comes to mind first is a table of keys and member pointers. The members have three types, qint64, QString and WebdavAppSrc_c, so one array would need a variant or a tuple of differently typed entries, plus code to unpack it. A function with thirteen calls gives the same single list, and overload resolution handles the types. Qt's property system is no substitute either, because the Q_PROPERTY declarations leave out uid, state, appinfo and both times.

What differs by type goes into two small overload sets. readField takes the object, the key and a reference to the member, and fieldToJson turns a member into a JSON value. For a qint64, readField calls getInt with the member's current value as the fallback. For a QString, it uses getOptStr and falls back to the current text. An absent or null key therefore leaves the number or text of the fresh record alone, which is exactly the header's initialiser.

appinfo needs its own treatment. Today it is read with getStr and then passed to WebdavAppSrc_c::fromString over a new WebdavAppInfo_c, and I keep that expression unchanged in its overload. An absent key reads as an empty text, which gives a reference with an empty value and the info record untouched, so it equals the default member. On the way out it is still the source's toString, converted with toStd.

The object check is the remaining repetition. fromJsonStr and listFromJson each test is_object and throw MyJsonTypeError with "expected an object, got " and the type name. The field readers already do this: getInt goes through find and findRaw, and findRaw throws the same exception type with the same text when the value is not an object. Since id is the first field read, calling fromJson on a non-object throws before any other field is looked at, so both explicit tests can go. I state this in a comment in fromJson, so that the requirement is not lost from view.

The order of the calls in eachField matters for two reasons. An ordered_json object keeps its keys in insertion order, so the order decides the text of the cache rows, and it has to remain id, uid, access, state, name, depict, link, username, passwd, selfSignedCertPEM, appinfo, created_time, lasted_time. It also decides which field is named when several have a wrong type. Both present lists already use this one order, so a shared list changes neither outcome.

Take the object {"id":12,"name":"n","uid":null}. Under the present lines, id becomes 12, name becomes "n", uid falls back to the literal -1, and created_time to the literal 0. Under the new lines the results are identical, but the -1 and the 0 are the values w already holds. If the header later initialised uid to 0, the present code would still read -1 for this object, whereas the new code would read 0, the same as a fresh record.

For a failure, take the array [{"id":1},5]. At present the loop reads the first element, finds that 5 is not an object, and throws "expected an object, got number", so the list reader returns nullopt and hands over that message. With the new loop, fromJson receives 5, the read of "id" throws the same text, and the same catch block handles it. The first record is dropped with the local list in both cases. A text holding just 5 takes the corresponding path through fromJsonStr, whose try block still covers both the parsing and the field reads.

Exceptions in the middle of a record stay harmless. eachField fills the local w, and a MyJsonTypeError from any readField leaves fromJson before w is returned, so no half-read record escapes. The callers in the store hold on to the list functions, whose signatures do not change. One place stays separate: maskedCredentials spells username and passwd itself, and I mention that next to the field list because renaming either key would have to reach it as well.

A test should pin the behaviour that the shared list must preserve. A record with a different value in every member should survive toJson followed by fromJson, and its dumped text should show the thirteen keys in the stored order. An empty object, and an object with every key set to null, should both compare equal to WebdavEntity_c(). A number under "name" should still throw, and a non-object should give the message above through listFromJson and the default record through fromJsonStr. The round trip alone is not enough, because a key misspelled in the shared list would be wrong in both directions and still round-trip, so the literal key text has to be checked too.

@@ -1,9 +1,9 @@
 /*
  * Converts WebDAV connection records between WebdavEntity_c and ordered JSON, and builds the text
  * that refers to a file on a share. The list functions pass each element through the single-record
- * functions, so a record has one format in both places. Failures surface in three ways: the object
- * reader throws, the text reader logs and returns a default record, and the list reader hands the
- * message to its caller.
+ * functions, so a record has one format in both places; reading and writing both walk the one field
+ * list in eachField. Failures surface in three ways: the object reader throws, the text reader logs
+ * and returns a default record, and the list reader hands the message to its caller.
  */
 #include "WebdavEntity.h"
 
@@ -36,26 +36,68 @@
     return out;
 }
 
+// The JSON form of a record, for reading and for writing: calls f(key, field) for each key, in
+// the order the keys are stored. Record is const WebdavEntity_c when the fields are only written
+// out. maskedCredentials spells the keys "username" and "passwd" on its own.
+template <class Record, class F>
+void eachField(Record &w, F f)
+{
+    f("id", w.id);
+    f("uid", w.uid);
+    f("access", w.access);
+    f("state", w.state);
+    f("name", w.name);
+    f("depict", w.depict);
+    f("link", w.link);
+    f("username", w.username);
+    f("passwd", w.passwd);
+    f("selfSignedCertPEM", w.selfSignedCertPEM);
+    f("appinfo", w.appinfo);
+    f("created_time", w.created_time);
+    f("lasted_time", w.lasted_time);
+}
+
+// Each member type has one readField and one fieldToJson. An absent or null key leaves a number
+// or a text as it is.
+void readField(const ordered_json &obj, const char *key, qint64 &field)
+{
+    field = getInt(obj, key, field);
+}
+
+void readField(const ordered_json &obj, const char *key, QString &field)
+{
+    field = getOptStr(obj, key).value_or(field);
+}
+
+void readField(const ordered_json &obj, const char *key, WebdavAppSrc_c &field)
+{
+    // An absent key reads as the empty text, which gives the same reference as a fresh record's.
+    field = WebdavAppSrc_c::fromString(getStr(obj, key), WebdavAppInfo_c());
+}
+
+ordered_json fieldToJson(qint64 field)
+{
+    return ordered_json(field);
+}
+
+ordered_json fieldToJson(const QString &field)
+{
+    return ordered_json(toStd(field));
+}
+
+ordered_json fieldToJson(const WebdavAppSrc_c &field)
+{
+    return ordered_json(toStd(field.toString()));
+}
+
 } // namespace
 
 WebdavEntity_c WebdavEntity_c::fromJson(const ordered_json &obj)
 {
     WebdavEntity_c w;
-    // The fallbacks repeat the header's initialisers (-1 here, 0 for the two times); change both
-    // together, or a record read without a key differs from a fresh one.
-    w.id = getInt(obj, "id", -1);
-    w.uid = getInt(obj, "uid", -1);
-    w.access = getInt(obj, "access", -1);
-    w.state = getInt(obj, "state", -1);
-    w.name = getStr(obj, "name");
-    w.depict = getStr(obj, "depict");
-    w.link = getStr(obj, "link");
-    w.username = getStr(obj, "username");
-    w.passwd = getStr(obj, "passwd");
-    w.selfSignedCertPEM = getStr(obj, "selfSignedCertPEM");
-    w.appinfo = WebdavAppSrc_c::fromString(getStr(obj, "appinfo"), WebdavAppInfo_c());
-    w.created_time = getInt(obj, "created_time", 0);
-    w.lasted_time = getInt(obj, "lasted_time", 0);
+    // w is fresh, so the header's initialisers are the defaults of absent keys. The field readers
+    // refuse a value that is not an object: the first of them throws for it.
+    eachField(w, [&obj](const char *key, auto &field) { readField(obj, key, field); });
     return w;
 }
 
@@ -64,10 +106,7 @@
     // Parsing, the object check and the field reads share one try, so a single field of the wrong
     // type gives the default record, not a half-read one.
     try {
-        const ordered_json j = parse(view(text.toUtf8()));
-        if (!j.is_object())
-            throw MyJsonTypeError(std::string("expected an object, got ") + j.type_name());
-        return fromJson(j);
+        return fromJson(parse(view(text.toUtf8())));
     } catch (const std::exception &e) {
         log().severe(MyLogItem(QStringLiteral("json 解析错误"), QStringList{errorText(e), maskedCredentials(text)}));
     }
@@ -83,11 +122,8 @@
         // this local list.
         QList<WebdavEntity_c> out;
         out.reserve(qsizetype(array.size()));
-        for (const ordered_json &item : array) {
-            if (!item.is_object())
-                throw MyJsonTypeError(std::string("expected an object, got ") + item.type_name());
+        for (const ordered_json &item : array)
             out.append(fromJson(item));
-        }
         return out;
     } catch (const std::exception &e) {
         // Written on failure only, so a caller's string keeps its old content after a successful
@@ -111,19 +147,7 @@
 ordered_json WebdavEntity_c::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["id"] = id;
-    j["uid"] = uid;
-    j["access"] = access;
-    j["state"] = state;
-    j["name"] = toStd(name);
-    j["depict"] = toStd(depict);
-    j["link"] = toStd(link);
-    j["username"] = toStd(username);
-    j["passwd"] = toStd(passwd);
-    j["selfSignedCertPEM"] = toStd(selfSignedCertPEM);
-    j["appinfo"] = toStd(appinfo.toString());
-    j["created_time"] = created_time;
-    j["lasted_time"] = lasted_time;
+    eachField(*this, [&j](const char *key, const auto &field) { j[key] = fieldToJson(field); });
     return j;
 }
 
